When a refresh of the album owners screen brings no listing, the user is left with an empty screen, although the last listing for the sign-in is still stored and was on screen a moment earlier. A failed refresh should bring those rows back. This applies whether the request is answered with a fault, is withheld by the pipeline, cannot be sent for lack of the albums proxy, or is announced as a success without a listing. That last case also leaves the spinner turning today, and it should stop. Rows still on screen when a request fails must stay untouched.

The trouble starts in `handleRefreshView`. It calls `setData(QVariant())`, which empties the screen, then `startLoading()` and `requestListing()`. The comment above those calls says that the stored listing is kept, and that an activation before the reply would show it again. So the data needed to recover is there, but only an activation uses it. If the refresh itself fails, the screen stays empty until the user leaves it and comes back, or until a later refresh succeeds.

Three of the ways in which a request can end without a listing do the same thing today: they look up the view and call `stopLoading()`. These are the `GET_ALBUM_LISTING_FAULT` branch of `handleNotification`, the missing-proxy branch of `requestListing`, and the release function that runs when the pipeline keeps a reply to itself. None of them considers that the caller may have emptied the rows just before.

The fourth way is worse. `onAlbumListing` returns at once when `!sources || !listing` holds, which is before its `stopLoading()` call. A success notification whose body holds no listing therefore leaves the spinner turning as well as leaving the rows empty. The header promises that a listing that fails in any way ends the spinner, and this path breaks that promise. The two halves of the condition mean different things: without a view there is nothing to do, whereas without a listing there is still a wait to end.

Take a stored listing with three rows: two owners and the combined owner. The user refreshes, so the screen's data becomes an invalid `QVariant` and the spinner starts. Then `GET_ALBUM_LISTING_FAULT` arrives. Under the present code the spinner stops and the screen has no rows, while `albumListing()` still returns the listing with three. Under the new code the spinner stops and those three rows are shown again, from the same listing object.

Now take the same refresh answered by `GET_ALBUM_LISTING_SUCCESS` with an empty body. The `value` conversion gives a null pointer and `onAlbumListing` returns, so today the spinner keeps turning over an empty screen. With the change, the null listing is handled as a request that ended without a result: the spinner stops and the three rows return. The stored listing is not replaced, because this path returns before anything is appended or stored.

I want one function for all four endings, so that they cannot drift apart again. It takes the view, which may be null, stops the spinner, and shows the stored listing if the screen holds none. The header stays as it is, so this becomes a file-local function in an anonymous namespace rather than a new private member. It needs only public calls: `listing()`, `setData()` and `stopLoading()` on the view, and the static `albumListing()` on the mediator.

The check on `sources->listing()` matters. An activation that finds a stored listing shows it and runs its request without a spinner, so a fault can arrive while the rows are on screen. Calling `setData` again in that case would gain nothing and would probably rebuild the list under the user's finger. Restoring only when the screen has no listing leaves those rows alone. A listing with no owners in it is still a non-null listing, so it also counts as something on screen.

The obvious alternative is to stop emptying the screen on refresh and let the reply replace the rows. That would be shorter, but it changes what a refresh looks like while it runs: the user would see old rows under a spinner instead of a cleared screen. The `setData(QVariant())` call is deliberate and commented, so I leave it in place and repair only the outcome. Remembering the previous data in the mediator would need a new member, and it would duplicate what the stored listing already provides.

Restoring from the stored listing is also safe across users. `albumListing()` is documented as returning null when there is none for the current sign-in, so a failure after a change of user cannot bring back the earlier user's rows. On a first activation with nothing stored, the lookup gives null and the function only stops the spinner, which is what happens today. The stored listing already contains the combined owner, so it must go to `setData` as it is, without a second append.

Order matters in the missing-proxy case, because `requestListing` then ends the wait synchronously, inside `handleRefreshView`. The screen is emptied and the spinner started before that call, so the restore comes last and wins. In the release function, the weak pointer may no longer lock. The view passed on is then null, and the shared function returns without doing anything, so a late withheld reply stays harmless.

Notifications are not matched to a request, so a fault meant for another requester can arrive during a refresh. It already stops the spinner today, and with the change it also brings the old rows back early. I accept that: if the refresh then succeeds, its listing replaces the rows as usual.

Tests should store a listing, refresh, and end the request in each of the four ways, checking that the spinner is stopped and that the view's `listing()` is the stored pointer again. One more case should send a fault while rows are on screen and check that the data does not change. Another should send a fault on a first activation with nothing stored and expect no rows. The comment in `handleRefreshView` and the description at the top of the file also need to say that the rows come back, since both would otherwise give only part of the behaviour.

@@ -2,9 +2,10 @@
  * Connects the owners screen to the albums proxy. Activation and refresh both end in
  * requestListing, and the answer comes back later as a notification, which stops the spinner and,
  * on success, adds the combined owner, stores the listing and shows it. Replies withheld by the
- * pipeline come back through the release function instead. The view is looked up and checked at
- * each step, since an answer can arrive when there is none. A selection leaves as a PUSH_VIEW
- * notification carrying the owner's record.
+ * pipeline come back through the release function instead. A request that ends without a listing,
+ * in whichever way, goes through endWithoutListing, which also brings back the rows that a refresh
+ * has emptied. The view is looked up and checked at each step, since an answer can arrive when
+ * there is none. A selection leaves as a PUSH_VIEW notification carrying the owner's record.
  */
 #include "screens/AlbumSourcesViewMediator.h"
 
@@ -22,6 +23,28 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAlbumSourcesViewMediator, "clients.mobile.modules.albums.AlbumSourcesViewMediator", QtCriticalMsg)
+
+namespace {
+
+// Ends the wait for a listing that does not come: the request failed, was withheld by the
+// pipeline, could not be sent, or was answered without a listing. Does nothing without a screen.
+void endWithoutListing(AlbumSourcesView *sources)
+{
+    if (!sources)
+        return;
+    sources->stopLoading();
+    // Rows that are still on screen stay as they are; setting them again would only disturb the
+    // user.
+    if (sources->listing())
+        return;
+    // An empty screen with a stored listing is one that a refresh has emptied. The stored listing
+    // is null under another sign-in, so the rows of an earlier user do not come back here. It has
+    // its combined owner already and is shown as it is.
+    if (const std::shared_ptr<UserAlbumList> last = AlbumSourcesViewMediator::albumListing())
+        sources->setData(QVariant::fromValue(last));
+}
+
+} // namespace
 
 AlbumSourcesViewMediator::AlbumSourcesViewMediator(OvView *view) : OvViewMediator(NAME, view)
 {
@@ -41,8 +64,7 @@
     if (notification.getName() == Constants::GET_ALBUM_LISTING_SUCCESS) {
         onAlbumListing(notification.getBody().value<std::shared_ptr<UserAlbumList>>());
     } else if (notification.getName() == Constants::GET_ALBUM_LISTING_FAULT) {
-        if (AlbumSourcesView *sources = sourcesView())
-            sources->stopLoading();
+        endWithoutListing(sourcesView());
     }
 }
 
@@ -110,7 +132,8 @@
     if (!sources)
         return;
     // Empties the screen but not the stored listing, which an activation before the reply would
-    // show again.
+    // show again, and which comes back when the refresh ends without a listing. The screen has to
+    // be emptied before the request, since without a proxy the request ends at once.
     sources->setData(QVariant());
     sources->startLoading();
     requestListing();
@@ -120,11 +143,10 @@
 {
     const auto albums = facade() ? facade()->retrieveProxyAs<AlbumsProxy>(AlbumsProxy::NAME) : nullptr;
     // Without the proxy no reply will come, so the spinner that the caller may have started has to
-    // end here.
+    // end here, and the rows that it may have emptied have to come back.
     if (!albums) {
         qCWarning(lcAlbumSourcesViewMediator) << "no albums proxy; no listing asked for";
-        if (AlbumSourcesView *sources = sourcesView())
-            sources->stopLoading();
+        endWithoutListing(sourcesView());
         return;
     }
     // A reply that the pipeline keeps to itself (session time-out, forbidden, release
@@ -134,8 +156,7 @@
     // is made under it.
     const RequestReleaseScope release([weak] {
         const auto self = std::static_pointer_cast<AlbumSourcesViewMediator>(weak.lock());
-        if (AlbumSourcesView *sources = self ? self->sourcesView() : nullptr)
-            sources->stopLoading();
+        endWithoutListing(self ? self->sourcesView() : nullptr);
     });
     albums->getAlbumListing(ModuleShell::getInstance()->user());
 }
@@ -143,8 +164,14 @@
 void AlbumSourcesViewMediator::onAlbumListing(const std::shared_ptr<UserAlbumList> &listing)
 {
     AlbumSourcesView *sources = sourcesView();
-    if (!sources || !listing)
+    if (!sources)
         return;
+    // A success that carries no listing brings nothing to show or store, so it ends like a failed
+    // request.
+    if (!listing) {
+        endWithoutListing(sources);
+        return;
+    }
     sources->stopLoading();
     // The combined owner is complete before it is appended, so it never counts itself. Because it
     // joins the listing before that is stored, showing the stored listing later must not add it
